When the detail panel is narrower than a text it draws, the text is simply cut off. A header wider than the panel loses both its beginning and its end, so neither the start of the folder's path nor its counts can be read, and long child lines lose their right end. The only remedy today is to widen the panel. Resting the mouse on a header or child line that does not fit should show its whole text in a tooltip, including the change while a comparison is shown. Lines that fit should show no such tooltip, and the drawing itself should stay as it is.

The header is drawn at `(width - metrics.horizontalAdvance(header)) / 2`, and the comment beside that call says plainly that a header wider than the area starts left of it and is cut at both sides. That is a reasonable choice for a painting routine, but on screen nothing else offers the missing part. The header carries the path and the figures of the selected folder, so the cut removes the start of the path and the counts at the end together.

Take a panel whose inner width is 300 pixels and a header that measures 420. The present expression gives (300 - 420) / 2, which is -60, so 60 pixels disappear on the left and 60 on the right. With a header of 240 pixels the result is 30, and the whole text is visible. The first case is the one that needs help, and the second should behave exactly as it does now.

The obvious alternative is to elide the header or to align it to the left when it is too wide. I do not want that here, because the same `Paint()` serves the report's printing and the panel's image tests, and its declaration promises a centred header. Changing the pixels would alter printed pages as well, where the mouse is no help. A tooltip concerns only the widget on screen, so the painting can stay untouched.

The usual way to answer a tooltip request is to override `event()` in the widget. That needs a new declaration in the class, whereas an event filter installed by the constructor does the same work entirely within this implementation. The filter is a small `QObject` with the panel as its parent, so it lives as long as the panel does. It reacts only to `QEvent::ToolTip` on the panel and hands every other event on to the default `eventFilter()`, so context menu and paint events still reach the panel's own handlers.

The filter should not need to know the tree or the measurements. It takes a function from a mouse position to an optional `CutText`, which holds the text and the rectangle of its line. The constructor supplies a lambda that passes `contentsRect()`, `tree_`, `measures_`, `changes_` and `font()`. They are read at the time of each request, so a selection made later or a comparison set later through `SetChanges()` is respected without any further notification.

For the answer to be right, the tooltip must use the same text as the drawing. The header text is currently built inside `PaintContent`, so I move that expression into `HeaderLabel` and use it in both places. The decision whether the selected folder is compared becomes `IsCompared` for the same reason: if drawing and lookup decided this separately, a later change to one could make the tooltip describe another line than the one under the mouse.

The child lines need a way to go from a line number to a text. `ChildLineText` walks the children, stops at the first one without a record and, for a compared folder, passes over children that have no change. It then returns `ChangeLabel` or `ChildLabel` accordingly. These are the rules by which the drawing passes should be counting their lines, which I check against them, because being off by one here would show a neighbour's name.

The geometry follows from the header occupying the top line. A position above `metrics.height()` belongs to the header. Below that, the line number is `y / lineHeight`, and line 1 is the first child. A line counts only if `(line + 1) * lineHeight` does not exceed the height of the area, since the panel draws just as many lines as fit. With a line height of 16 and a height of 100, y = 90 falls on line 5, which ends at 96 and is accepted. At y = 97 the line is 6, which would end at 112, so there is no tooltip.

A child text starts `kMargin` pixels from the left, and `kMargin` is 6, so it is cut when 6 plus its advance exceeds the width. In a panel 200 pixels wide, a label of 194 pixels ends exactly at 200 and gets no tooltip, while a label of 230 reaches 236 and gets one. For the header, the test is whether its advance is greater than the width, because it is centred without a margin.

The line height in the plain view comes from the measured children and not directly from the font. Calling `MeasureChildren` at every request would look at all children of a large folder, so I ask the panel's existing cache, which keeps its results and measures a bounded number of texts per call. A request made while measuring is still going on may advance that work a little, and the next paint continues from there. The comparison view probably uses the font's own height for its lines, so the lookup takes `metrics.height()` in that case; this is part of the same check against the drawing passes.

The font passed to the cache matters, since another font makes it measure everything again. A painter opened on the widget starts with the widget's font, so `font()` should compare equal to what the last paint used. If it ever did not, the cost would be some repeated measuring and not a wrong text.

Qt guesses whether a tooltip is rich text, and a folder name may legally contain `<` or `&`. I therefore escape the text and put it into a paragraph of my own, so a folder called `<b>old` appears under that name. The style `pre-wrap` keeps the several spaces between the path and the figures and still lets a very long path wrap, where a single line could run past the edge of the screen.

When there is no cut text, the filter returns false and `QWidget` handles the request as before, so a tooltip set on the panel by other means would still appear. This covers a panel without a selected record, a position on the border, the space below the last line and every line that fits. An empty text is rejected explicitly, because in an area narrower than 6 pixels even an advance of 0 would otherwise count as cut. The rectangle given to `showText` is the line itself, so Qt hides the tooltip once the mouse leaves that line.

A test can send a `QHelpEvent` to a narrow panel and compare `QToolTip::text()` for the header, for a child line and for a child line in a comparison. It should also pin down the boundary where a text fits exactly, a position below the last drawn line, and a name containing `<`. The existing image checks should hold unchanged, since the header is still drawn from the same string at the same position.

@@ -1,14 +1,18 @@
 // Drawing of the detail panel: header, bar frame, child lines and bars, all in the device
-// pixels of whatever the painter draws on.
+// pixels of whatever the painter draws on; and, on screen, the tooltips of texts cut off.
 #include "panel/DetailPanel.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "compare/ChangeText.h"
@@ -65,6 +69,11 @@
 // Draws text with the top of its line at y, as the panel's layout counts lines.
 void DrawTextAt(QPainter& painter, int x, int y, const QString& text) {
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+}
+
+// The header line of a node that has a record.
+QString HeaderLabel(const ItemNode& node) {
+    return QString::fromStdString(ReportText::HeaderText(*node.Record()));
 }
 
 QString ChildLabel(const ItemNode& child) {
@@ -125,6 +134,29 @@
 QString ChangeLabel(const ItemNode& child, const ItemChange& change) {
     return QString::fromStdString(ReportText::ChildText(child.RecordName(), child.TotalBytes()) +
                                   ChangeText::LabelSuffix(change));
+}
+
+// Whether node's children are shown with their changes.
+bool IsCompared(const ItemNode& node, const ItemChanges* changes) {
+    return changes && changes->ChangeOf(node);
+}
+
+// The text of child line `line` (from 1), counted as the drawing passes count them: with
+// changes, the children that are not compared have no line. Empty when there is no such line.
+QString ChildLineText(const ItemNode& node, const ItemChanges* changes, int line) {
+    for (const ItemNode& child : node.Children()) {
+        if (!child.HasRecord())
+            break;
+        std::optional<ItemChange> change;
+        if (changes) {
+            change = changes->ChangeOf(child);
+            if (!change)
+                continue;
+        }
+        if (--line == 0)
+            return change ? ChangeLabel(child, *change) : ChildLabel(child);
+    }
+    return QString();
 }
 
 std::uint64_t Magnitude(std::int64_t bytes) {
@@ -205,12 +237,12 @@
     painter.setPen(kBlack);
     const QFontMetrics metrics = painter.fontMetrics();
 
-    QString header = QString::fromStdString(ReportText::HeaderText(*node->Record()));
+    QString header = HeaderLabel(*node);
     // Integer division truncates toward zero, so a header wider than the area starts left
     // of it and is cut at both sides.
     DrawTextAt(painter, (width - metrics.horizontalAdvance(header)) / 2, 0, header);
 
-    if (changes && changes->ChangeOf(*node)) {
+    if (IsCompared(*node, changes)) {
         DrawChangeLines(painter, *node, *changes, width, height);
         return;
     }
@@ -222,12 +254,82 @@
     DrawChildLines(painter, *node, measure, bars, height);
 }
 
+// A text the panel cuts off, and the line it is drawn in, in the panel's coordinates.
+struct CutText {
+    QString text;
+    QRect line;
+};
+
+// The text of the line at pos when it is wider than area leaves room for; nothing where a
+// text fits or none is drawn.
+std::optional<CutText> CutTextAt(const QPoint& pos, const QRect& area, const ItemStore& tree,
+                                 ChildMeasureCache& cache, const ItemChanges* changes,
+                                 const QFont& font) {
+    const ItemNode* node = SelectedNode(tree);
+    if (!node || !area.contains(pos))
+        return std::nullopt;
+    const QFontMetrics metrics(font);
+    const int y = pos.y() - area.top();
+    if (y < metrics.height()) {
+        QString header = HeaderLabel(*node);
+        if (metrics.horizontalAdvance(header) <= area.width())
+            return std::nullopt;
+        return CutText{header, QRect(area.left(), area.top(), area.width(), metrics.height())};
+    }
+    const bool compared = IsCompared(*node, changes);
+    const int lineHeight =
+        compared ? metrics.height() : cache.Measure(tree, *node, metrics, font).lineHeight;
+    if (lineHeight <= 0)
+        return std::nullopt;
+    const int line = y / lineHeight;
+    if (line < 1 || (line + 1) * lineHeight > area.height())
+        return std::nullopt;
+    QString text = ChildLineText(*node, compared ? changes : nullptr, line);
+    if (text.isEmpty() || kMargin + metrics.horizontalAdvance(text) <= area.width())
+        return std::nullopt;
+    return CutText{text, QRect(area.left(), area.top() + line * lineHeight, area.width(),
+                               lineHeight)};
+}
+
+// Answers the tooltip requests of a panel with the cut text under the mouse. Owned by the
+// panel; where no text is cut, the panel handles the request itself.
+class CutTextTips : public QObject {
+  public:
+    using Finder = std::function<std::optional<CutText>(const QPoint& pos)>;
+
+    CutTextTips(QWidget* panel, Finder find)
+        : QObject(panel), panel_(panel), find_(std::move(find)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != panel_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        std::optional<CutText> cut = find_(help->pos());
+        if (!cut)
+            return false;
+        // Escaped, because a name may look like markup; pre-wrap keeps runs of spaces.
+        QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                      cut->text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, panel_, cut->line);
+        return true;
+    }
+
+  private:
+    QWidget* panel_;
+    Finder find_;
+};
+
 }  // namespace
 
 DetailPanel::DetailPanel(const ItemStore& tree, QWidget* parent) : QFrame(parent), tree_(tree) {
     setFrameStyle(QFrame::Box | QFrame::Plain);  // a thin border around the panel
     setLineWidth(1);
     setAttribute(Qt::WA_OpaquePaintEvent);  // Paint() covers every pixel inside the border
+    new CutTextTips(this, [this](const QPoint& pos) {  // owned by the panel
+        return CutTextAt(pos, contentsRect(), tree_, measures_, changes_, font());
+    });
 }
 
 void DetailPanel::Paint(QPainter& painter, const QRect& area, const ItemStore& tree) {
